The 3DS reader handles its three counted lists (points, faces and the face numbers of a material) with separate copies of the same code for limiting the count and reading in pieces. It also keeps a mesh in hand-freed arrays whose counts and contents must be kept in step. A correction to one list is easily missed in the others. Please rewrite this part so that the rules for a counted list exist once, a mesh's storage looks after itself, and a face carries its own material. Groups, triangles, colours and messages must stay as they are.

ReadPoints, ReadFaces and ReadFaceMaterial do the same job for three item sizes: 12 bytes for a point, 8 for a face and 2 for a face number. Each reads a count word, limits it with RoomFor, and then loops over a buffer of 256 items. In that loop each calls ReadAvailable, divides by the item size to get the whole items, and subtracts the full piece from `wanted`. The only real difference is what happens to one decoded item.

The loop has subtle points, and they are explained in only one of the copies. The remark about a point cut by the end of the file, and the one about why `wanted` goes down by the full piece after a short read, both stand in ReadPoints. The same arithmetic in ReadFaces and ReadFaceMaterial carries no such explanation. Anyone who changes the piece size or the stop condition has to find all three loops and see that they are meant to be equal.

The second awkwardness is ownership. MeshRecord holds three raw arrays, two counts, a destructor and deleted copy operations. ReadPoints allocates a larger array, copies the old points and frees the old array. ReadFaces frees two arrays, sets them to null at once so that the destructor cannot free them again, and then tests two allocations together. All of this is correct today, but it depends on the order of statements and needs comments to defend that order.

The third point is that `faces` and `materials` are parallel arrays with one shared count. A face and its material always go by the same index, and both the fallback loop that fills in "Default" and ReadFaceMaterial rely on that when they index `materials` by face number. Nothing in the types says that the two arrays have the same length. A material pointer inside MeshFace says it directly, and one allocation then replaces two.

I therefore split the work into three small members. ReadItemCount reads the count word and limits it to the whole items left in the chunk. ReadItems runs the piece loop and hands each item to a handler. Reserve makes room in a vector and reports a lack of memory. The handler style matches WalkChildren, which already takes a lambda for each child, so the file gains no new idiom.

RoomFor disappears into ReadItemCount. Its comment warns that it must be asked after the count word has been read, and a function that does both steps in the right order makes the warning unnecessary. The test for a chunk end behind the position can go as well: ReadWord only succeeds when its two bytes lie inside the chunk, so afterwards `m_pos` is not past `within.end`. The comment in ReadAvailable names RoomFor, so it has to be reworded too.

A vertex list chunk of 32 bytes with a stated count of 5 shows that the limit is the same. Six header bytes and two count bytes leave 24 bytes, which is room for 2 points. Today `wanted` goes from 5 to 2, an array for two more points is allocated and both are stored. With the rewrite ReadItemCount gives 2, Reserve makes room for two more points and the handler runs twice.

The second example is a file that ends inside a list. Suppose the chunk promises 5 points but only 30 bytes of them exist. Today ReadAvailable returns 30, the division by 12 gives 2 whole points, the last 6 bytes are ignored and `pointCount` ends at 2. ReadItems performs the same division on the same read, so the handler is called twice and `points.size()` is 2. The list holds only points that were really read, which is the property that `pointCount` exists to provide.

I considered calling `resize` on the vectors and writing by index, which is closer to the present arrays. That would bring back the problem of a size that says more than was read, and I would need a count beside it again. Reserving the room and then appending avoids this. Because the room is reserved for the whole limited count, appending inside the handler cannot allocate, so the try block is needed in only one place.

Running out of memory has to behave as it does now. The present code uses nothrow allocation and calls OutOfMemory with "Out of memory allocating mesh". A vector throws instead, so Reserve catches `std::bad_alloc`, gives that same text through OutOfMemory and returns false, and the caller returns. CPagedBlocks already catches `std::bad_alloc` around its vector, so this is an accepted pattern in the program. When `reserve` fails, the vector keeps its old contents, just as the present code keeps the old points.

The two lists keep their different rules for repetition. A second vertex list appends, so Reserve adds the new count to the current size. A second face list replaces the first, so ReadFaces clears the vector once its count word has been read, and a chunk without a count still leaves the earlier faces alone. Since the material sits in the face, clearing the faces drops the old materials with them. Each new MeshFace starts with a null `material`, which is what the `()` after the pointer array achieves today.

There are small costs. With 8-byte pointers a MeshFace typically takes 24 bytes, against 12 plus 8 in the two arrays. For the largest possible count, 65535 faces, that is about 256 KB more while the mesh is being read. A second, longer face list also holds the old storage briefly while the new one is made, because `clear` keeps the capacity. In return, points are constructed once with their values, instead of being set to zero and then overwritten.

ConvertMesh needs only light changes. It asks whether `faces` is empty, takes the name from the material of face 0, and walks the faces with a range loop. The corner test compares with `points.size()`, which is 0 for a mesh without points, so every face of such a mesh is still dropped. The status messages, the colour choice and the order of the AddTriangle calls are untouched. Read3ds and CleanName keep their signatures, so the document class, the benchmark and the tests compile as before.

A test should pin down the behaviour that the three lists now share. Useful cases are a count larger than the chunk holds, a file cut in the middle of an item, and a list of more than 256 items so that the loop runs twice. For materials, a mesh of 12 faces with a face number of 12 in the list should ignore that number and still apply the numbers after it. Two vertex lists in one mesh should append, while two face lists should leave only the second. These cases describe the present results, so they should hold both before and after the rewrite.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -85,30 +86,17 @@
 struct MeshFace
 {
     unsigned a, b, c; // corner numbers into the mesh's points
+    // Belongs to the reader's name list. Null marks a face that has no material yet.
+    const MaterialNameEntry* material = nullptr;
 };
 
-// Owns its three arrays, hence no copying: two records would free the same memory. The entries
-// that `materials` points to belong to the reader's name list.
+// Both lists hold only the items that were really read, so their sizes stay right when the file
+// ends halfway through one.
 struct MeshRecord
 {
-    MeshRecord() = default;
-    MeshRecord(const MeshRecord&) = delete;
-    MeshRecord& operator=(const MeshRecord&) = delete;
-    ~MeshRecord()
-    {
-        delete[] points;
-        delete[] faces;
-        delete[] materials;
-    }
-
     char name[kStringSize] = {};
-    C3dPoint* points = nullptr;
-    // Counts the points filled in so far, not those allocated, so it stays right when the file
-    // ends halfway through a list.
-    std::size_t pointCount = 0;
-    MeshFace* faces = nullptr;
-    std::size_t faceCount = 0;
-    const MaterialNameEntry** materials = nullptr; // one per face
+    std::vector<C3dPoint> points;
+    std::vector<MeshFace> faces;
     bool hidden = false;
 };
 
@@ -184,7 +172,10 @@
     HeaderResult ReadChunkHeader(ChunkHeader& header, const ChunkHeader& parent);
     void SkipToChunkEnd(const ChunkHeader& header);
     bool ReadChunkString(char (&text)[kStringSize], const ChunkHeader& within);
-    std::size_t RoomFor(std::size_t itemSize, const ChunkHeader& within) const;
+    bool ReadItemCount(std::size_t& count, std::size_t itemSize, const ChunkHeader& within);
+    template <std::size_t ItemSize, typename Handle>
+    void ReadItems(std::size_t count, Handle handle);
+    template <typename Item> bool Reserve(std::vector<Item>& list, std::size_t more);
     template <typename Handle> void WalkChildren(const ChunkHeader& parent, Handle handle);
 
     bool ReadColorChunk(const ChunkHeader& parent, float (&color)[3]);
@@ -251,7 +242,7 @@
 std::size_t C3dsReader::ReadAvailable(unsigned char* buffer, std::size_t n)
 {
     // Neither the chunk's end nor the stop flags are tested here. ReadBytes does that for its
-    // callers; the list readers limit their count with RoomFor and test Stopped in their loops.
+    // callers; ReadItems is given a count that ReadItemCount has limited and tests Stopped itself.
     const std::size_t got = std::fread(buffer, 1, n, m_in);
     m_pos += static_cast<std::int64_t>(got);
     if (got != n)
@@ -345,11 +336,56 @@
     return false;
 }
 
-std::size_t C3dsReader::RoomFor(std::size_t itemSize, const ChunkHeader& within) const
-{
-    // Counts whole items between the current position and the chunk's end, so it must be asked
-    // after the count word has been read.
-    return within.end > m_pos ? static_cast<std::size_t>(within.end - m_pos) / itemSize : 0;
+// Reads the count word that stands before a list. A count larger than the chunk can hold is cut
+// to the whole items it holds. False when there is no such word; `count` then stays as it was.
+bool C3dsReader::ReadItemCount(std::size_t& count, std::size_t itemSize, const ChunkHeader& within)
+{
+    unsigned stated;
+    if (!ReadWord(stated, within))
+        return false;
+    // The word lay inside the chunk, so the position is not past its end. A vertex list chunk of
+    // 32 bytes has 24 left after its header and count, so a count of 5 is cut to 2 points.
+    const std::size_t room = static_cast<std::size_t>(within.end - m_pos) / itemSize;
+    count = stated < room ? stated : room;
+    return true;
+}
+
+// Hands the items of a list to the handler one by one, each as a pointer to its ItemSize bytes,
+// which are valid only during that call. The count must come from ReadItemCount.
+template <std::size_t ItemSize, typename Handle>
+void C3dsReader::ReadItems(std::size_t count, Handle handle)
+{
+    // Read in pieces, at most 3072 bytes for points, so the buffer stays small whatever the count.
+    constexpr std::size_t kPieceItems = 256;
+    unsigned char piece[ItemSize * kPieceItems];
+    while (count > 0 && !Stopped())
+    {
+        const std::size_t n = count < kPieceItems ? count : kPieceItems;
+        // An item cut by the end of the file is dropped: 30 bytes give 2 points and the last 6 are
+        // ignored.
+        const std::size_t whole = ReadAvailable(piece, n * ItemSize) / ItemSize;
+        for (std::size_t i = 0; i < whole; ++i)
+            handle(piece + i * ItemSize);
+        // Goes down by the full piece even after a short read; by then m_fileEnded is set and ends
+        // the loop.
+        count -= n;
+    }
+}
+
+// Makes room for all the items to come, so that adding them cannot fail. False when memory ran
+// out, which has then been reported; the list keeps what it held.
+template <typename Item> bool C3dsReader::Reserve(std::vector<Item>& list, std::size_t more)
+{
+    try
+    {
+        list.reserve(list.size() + more);
+    }
+    catch (const std::bad_alloc&)
+    {
+        OutOfMemory("Out of memory allocating mesh");
+        return false;
+    }
+    return true;
 }
 
 // Every child is left at its end whatever its handler read, so the walk always advances; a
@@ -571,94 +607,32 @@
 void C3dsReader::ReadPoints(const ChunkHeader& chunk, MeshRecord& mesh)
 {
     constexpr std::size_t kPointSize = 12;
-    unsigned count;
-    if (!ReadWord(count, chunk))
-        return;
-    std::size_t wanted = count;
-    // A chunk of 32 bytes has 24 left after its header and count, so a count of 5 is cut to 2
-    // points.
-    const std::size_t room = RoomFor(kPointSize, chunk);
-    if (wanted > room)
-        wanted = room;
-    if (wanted == 0)
-        return;
-    // The larger array is made before the old one is freed; if that fails, the mesh still owns its
-    // old points and frees them as usual.
-    C3dPoint* points = new (std::nothrow) C3dPoint[mesh.pointCount + wanted];
-    if (!points)
-    {
-        OutOfMemory("Out of memory allocating mesh");
-        return;
-    }
-    for (std::size_t i = 0; i < mesh.pointCount; ++i)
-        points[i] = mesh.points[i];
-    delete[] mesh.points;
-    mesh.points = points;
-
-    // Read in pieces of up to 256 points, 3072 bytes, so the buffer stays small whatever the
-    // count.
-    unsigned char piece[kPointSize * 256];
-    while (wanted > 0 && !Stopped())
-    {
-        const std::size_t n = wanted < 256 ? wanted : 256;
-        // A point cut by the end of the file is dropped: 30 bytes give 2 points and the last 6 are
-        // ignored.
-        const std::size_t whole = ReadAvailable(piece, n * kPointSize) / kPointSize;
-        for (std::size_t i = 0; i < whole; ++i)
-        {
-            const unsigned char* p = piece + i * kPointSize;
-            mesh.points[mesh.pointCount++] = C3dPoint(Float(p), Float(p + 4), Float(p + 8));
-        }
-        // Goes down by the full piece even after a short read; by then m_fileEnded is set and ends
-        // the loop.
-        wanted -= n;
-    }
+    std::size_t count = 0;
+    if (!ReadItemCount(count, kPointSize, chunk) || !Reserve(mesh.points, count))
+        return;
+    ReadItems<kPointSize>(count,
+                          [&](const unsigned char* p)
+                          {
+                              mesh.points.emplace_back(Float(p), Float(p + 4), Float(p + 8));
+                          });
 }
 
 // Unlike points, a second face list replaces the first, together with its materials. The material
-// chunks come after the faces within the same chunk, so they are walked once faceCount is known.
+// chunks come after the faces within the same chunk, so they are walked once the faces are read.
 void C3dsReader::ReadFaces(const ChunkHeader& chunk, MeshRecord& mesh)
 {
     constexpr std::size_t kFaceSize = 8; // corners a, b, c and a flags word that is dropped
-    unsigned count;
-    if (!ReadWord(count, chunk))
-        return;
-    std::size_t wanted = count;
-    const std::size_t room = RoomFor(kFaceSize, chunk);
-    if (wanted > room)
-        wanted = room;
-    delete[] mesh.faces;
-    delete[] mesh.materials;
-    // Cleared at once, so that a failed allocation below does not leave the destructor with
-    // pointers that are already freed.
-    mesh.faces = nullptr;
-    mesh.materials = nullptr;
-    mesh.faceCount = 0;
-    if (wanted > 0)
-    {
-        mesh.faces = new (std::nothrow) MeshFace[wanted];
-        // The closing () sets every pointer to null, which marks a face that has no material yet.
-        mesh.materials = new (std::nothrow) const MaterialNameEntry*[wanted]();
-        // If just one of the two was allocated, the mesh owns it already and its destructor frees
-        // it.
-        if (!mesh.faces || !mesh.materials)
-        {
-            OutOfMemory("Out of memory allocating mesh");
-            return;
-        }
-    }
-    unsigned char piece[kFaceSize * 256];
-    while (wanted > 0 && !Stopped())
-    {
-        const std::size_t n = wanted < 256 ? wanted : 256;
-        const std::size_t whole = ReadAvailable(piece, n * kFaceSize) / kFaceSize;
-        for (std::size_t i = 0; i < whole; ++i)
-        {
-            const unsigned char* p = piece + i * kFaceSize;
-            mesh.faces[mesh.faceCount++] = {Word(p), Word(p + 2), Word(p + 4)};
-        }
-        wanted -= n;
-    }
+    std::size_t count = 0;
+    if (!ReadItemCount(count, kFaceSize, chunk))
+        return;
+    mesh.faces.clear();
+    if (!Reserve(mesh.faces, count))
+        return;
+    ReadItems<kFaceSize>(count,
+                         [&](const unsigned char* p)
+                         {
+                             mesh.faces.push_back({Word(p), Word(p + 2), Word(p + 4)});
+                         });
     WalkChildren(chunk,
                  [&](const ChunkHeader& child)
                  {
@@ -666,18 +640,18 @@
                          ReadFaceMaterial(child, mesh);
                      return true;
                  });
-    if (m_outOfMemory || mesh.faceCount == 0)
+    if (m_outOfMemory)
         return;
     // Looked up at the first face that needs it, so a mesh with all its materials assigned adds no
     // "Default" entry.
     const MaterialNameEntry* fallback = nullptr;
-    for (std::size_t i = 0; i < mesh.faceCount; ++i)
-    {
-        if (mesh.materials[i])
+    for (MeshFace& face : mesh.faces)
+    {
+        if (face.material)
             continue;
         if (!fallback && !(fallback = FindOrAddName("Default")))
             return;
-        mesh.materials[i] = fallback;
+        face.material = fallback;
     }
 }
 
@@ -690,28 +664,20 @@
         return;
     CleanName(name, kStringSize);
     const MaterialNameEntry* entry = FindOrAddName(name);
-    unsigned count;
-    if (!entry || !ReadWord(count, chunk))
-        return;
-    std::size_t wanted = count;
-    const std::size_t room = RoomFor(2, chunk);
-    if (wanted > room)
-        wanted = room;
-    unsigned char piece[2 * 256];
-    while (wanted > 0 && !Stopped())
-    {
-        const std::size_t n = wanted < 256 ? wanted : 256;
-        const std::size_t whole = ReadAvailable(piece, n * 2) / 2;
-        for (std::size_t i = 0; i < whole; ++i)
-        {
-            // With 12 faces the valid numbers are 0 to 11; a larger one is passed over and the
-            // rest of the list still counts.
-            const unsigned face = Word(piece + 2 * i);
-            if (face < mesh.faceCount) // a later assignment replaces an earlier one
-                mesh.materials[face] = entry;
-        }
-        wanted -= n;
-    }
+    constexpr std::size_t kNumberSize = 2;
+    std::size_t count = 0;
+    if (!entry || !ReadItemCount(count, kNumberSize, chunk))
+        return;
+    ReadItems<kNumberSize>(count,
+                           [&](const unsigned char* p)
+                           {
+                               // With 12 faces the valid numbers are 0 to 11; a larger one is
+                               // passed over and the rest of the list still counts.
+                               const unsigned number = Word(p);
+                               // A later assignment replaces an earlier one.
+                               if (number < mesh.faces.size())
+                                   mesh.faces[number].material = entry;
+                           });
 }
 
 // Each distinct name is stored once, and an entry is neither moved nor freed before the reader
@@ -813,10 +779,11 @@
     if (mesh.hidden)
         return;
     short color;
-    if (mesh.faceCount > 0)
+    if (!mesh.faces.empty())
     {
         // Face 0 decides the colour of the whole group.
-        const char* materialName = mesh.materials[0] ? mesh.materials[0]->name : "Default";
+        const MaterialNameEntry* entry = mesh.faces[0].material;
+        const char* materialName = entry ? entry->name : "Default";
         m_model.StatusMessage("Processing Group '%s', material '%s'", mesh.name, materialName);
         const MaterialRecord* material = FindMaterial(materialName);
         // With no record for the name, "Default" included, the group takes the colour nearest to
@@ -831,12 +798,12 @@
     }
     m_model.SetGroup(mesh.name, color, FindTextureIndex("Shiny"));
     // The mesh's local axes are not applied: points are taken as stored.
-    for (std::size_t i = 0; i < mesh.faceCount; ++i)
-    {
-        const MeshFace& face = mesh.faces[i];
-        // With 8 points a face that names corner 8 is dropped and the others stay. The test also
-        // covers a mesh without points, whose array is null.
-        if (face.a < mesh.pointCount && face.b < mesh.pointCount && face.c < mesh.pointCount)
+    const std::size_t pointCount = mesh.points.size();
+    for (const MeshFace& face : mesh.faces)
+    {
+        // With 8 points a face that names corner 8 is dropped and the others stay. A mesh without
+        // points loses all its faces here.
+        if (face.a < pointCount && face.b < pointCount && face.c < pointCount)
             m_model.AddTriangle(mesh.points[face.a], mesh.points[face.b], mesh.points[face.c]);
     }
 }
